The tests for storing ImageViewParams compare records only through their encoded blocks. A field missing from both encoding and decoding therefore goes unnoticed, and a failed comparison prints raw bytes that do not say which field is wrong. The customised sample also leaves many fields at their defaults, where a lost value cannot show.

Please make the whole-record comparisons in these tests check the stored fields themselves as well as the block, and name the differing fields with both values. Each stored field should be shown to survive encoding and decoding with a non-default value.

The tests judge whether two ImageViewParams objects hold the same record by encoding both with EncodeRecord and comparing the two byte vectors from BlockOf. That is compact and includes the reserved bytes, but it makes the code under test its own judge. The comment above BlockOf claims that this covers all stored fields at once, which holds only while EncodeRecord really writes all of them.

Suppose gain were forgotten in both EncodeRecord and DecodeRecord, and the written object had gain 1.5. The object read back would keep the default 1.0. Neither block would contain the gain, so the blocks would be equal and `EXPECT_EQ(BlockOf(q), BlockOf(p))` would pass. The comparison has to look at the members of the objects to notice this.

The second gap is in Customise. Its comment says that the values differ from the defaults so that a field that is not carried over shows up, but it sets only gamma, black, white, offset, format, rawFlags, saturation and one reserved byte. The three gain values, the Bayer balances, the flag words and several others stay at their defaults. For them a lost value and a carried value look the same, whatever comparison follows.

The third point is the failure output. If DecodeRecord lost only the saturation, the present check would fail, but GoogleTest would print two vectors of bytes as character literals with their codes and cut them off after the first few dozen elements. The reader would have to map a byte position back to a member, if the differing byte is printed at all. A line such as "saturation is 0 instead of -40" answers the question directly.

I therefore add a function, FieldDifferences, that takes two objects and returns one text per differing field, with the name and both values. It reads the members through pointers to members, so each field costs one short line and its name stands next to it. The reserved bytes are compared one by one and reported with their index. Doubles are written with 17 significant digits, because the default precision could print two different values alike.

SameRecord sits on top of it and returns a testing::AssertionResult, which lets EXPECT_TRUE print the list of differences. It compares the fields first and then the encoded blocks, so the check made today is kept in full. When the fields agree and the blocks do not, as with a zero and a negative zero in a double, it reports the first differing byte. Both vectors have the length kRecordSize, so std::mismatch can walk them together safely.

One alternative would be to write single EXPECT_EQ lines for the fields in each test. With 29 fields and four whole-record comparisons that is a lot of repetition, and the lists would soon drift apart. Another would be an operator== on ImageViewParams, but the program has no visible need for one here, and a plain bool would not name the field. A helper local to the tests is enough.

Customise should give a non-default value to each field that is free to vary. I choose values that are also distinct among the doubles and among the 16-bit fields, so that two fields sharing an offset by mistake would not come back right by coincidence. Three fields stay out of it: version steers the upgrade in Read, objectMask is set by Write, and gradationType belongs to SetCurve. Changing them there would alter what the file tests are about.

The richer sample goes through Write and Read as well. The version stays at the current value 5, and an upgrade concerns older records, so Read probably hands all of the new values back unchanged. The one thing worth checking is whiteScale, because an upgrade from version 0 resets it to 1.0; for a current record I expect 2.0 to survive. The values themselves are ordinary ones, which leaves little reason for any of them to be rejected.

The three fields that Customise leaves alone still need a test, and that is easiest in memory. A new case sets version to 3, objectMask to 5 and gradationType to kGradationOff, encodes the object and decodes the block into a fresh one. DecodeRecord is declared to take every field as it is, without an upgrade, so the version must still be 3 afterwards. This also pins down the difference between DecodeRecord and Read, which does upgrade.

The same case guards the sample. Against a default object, the prepared one has to differ in 30 places: the 29 named fields and reserved[7]. If someone later takes a value out of Customise, or picks one that equals the default, the count drops and the test says so. A field newly added to the struct is not detected by this count, so the comment on FieldDifferences asks for it to be listed there.

A comparison helper that never reports anything would make the other checks worthless, so the case ends with a deliberate difference. After the decoded object has been found equal, its gain is set to 1.75 while the source has 1.5. The result must be exactly one text, "gain is 1.75 instead of 1.5". Both values are exact in binary, so printing them with 17 digits gives no trailing noise.

The existing comparisons then move over to SameRecord: the record with a curve after reading, the plain record read after it, the copy made by Assign, and the object after Init. The last one gains most, because Init now has to restore defaults in fields that really were different before. The curve is still not covered by the record comparison, since it lies outside the block, and the separate checks with ValuesOf and HasCurve remain as they are.

Two comments need to follow. The one above BlockOf must no longer claim that equal blocks cover the fields, and should explain why the fields are compared too. The introduction at the top says that the last test stays in memory, whereas with the new case placed before the Assign test there are two such tests. The standard headers algorithm and sstream come in for std::mismatch and std::ostringstream.

@@ -3,8 +3,8 @@
  * gradation curve behind it, and Read fetches a record by its index and upgrades it. The bits of
  * objectMask in the block announce the records that follow, so several tests write block and
  * followers by hand to make the two disagree. Each file that is read back is closed before it is
- * opened again. The last test stays in memory and covers Assign, Init and the switching of the
- * curve type.
+ * opened again. The last two tests stay in memory: one takes the fields through EncodeRecord and
+ * DecodeRecord, the other covers Assign, Init and the switching of the curve type.
  */
 #include "image/ImageViewParams.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,9 @@
     return v;
 }
 
-// Comparing encoded blocks covers all stored fields at once, reserved bytes included, but not the
-// curve, which lies outside the block.
+// The encoded block, reserved bytes included, but without the curve, which lies outside it. A
+// field that EncodeRecord left out would be missing from both blocks of a comparison, so equal
+// blocks alone do not prove equal fields; SameRecord below looks at both.
 std::vector<uint8_t> BlockOf(const ImageViewParams& p)
 {
     std::vector<uint8_t> b(ImageViewParams::kRecordSize);
@@ -57,17 +60,106 @@
     return b;
 }
 
-// The values differ from the defaults, so a field that is not carried over shows up. The reserved
-// byte stands for content that has no field of its own.
+// One text for each stored field in which the objects differ, with both values. The members are
+// read directly, without the encoding. A field added to the record has to be listed here.
+std::vector<std::string> FieldDifferences(const ImageViewParams& got, const ImageViewParams& want)
+{
+    std::vector<std::string> differences;
+    auto compare = [&](const std::string& name, auto a, auto b) {
+        if (a == b)
+            return;
+        std::ostringstream text;
+        text.precision(17); // enough to tell any two doubles apart
+        text << name << " is " << a << " instead of " << b;
+        differences.push_back(text.str());
+    };
+    auto field = [&](const char* name, auto member) { compare(name, got.*member, want.*member); };
+    field("intensityThreshold", &ImageViewParams::intensityThreshold);
+    field("gamma", &ImageViewParams::gamma);
+    field("gain", &ImageViewParams::gain);
+    field("gainFactorR", &ImageViewParams::gainFactorR);
+    field("gainFactorG", &ImageViewParams::gainFactorG);
+    field("darkWeight", &ImageViewParams::darkWeight);
+    field("bayerBalanceR", &ImageViewParams::bayerBalanceR);
+    field("bayerBalanceG", &ImageViewParams::bayerBalanceG);
+    field("black", &ImageViewParams::black);
+    field("white", &ImageViewParams::white);
+    field("offset", &ImageViewParams::offset);
+    field("offsetDeltaR", &ImageViewParams::offsetDeltaR);
+    field("offsetDeltaG", &ImageViewParams::offsetDeltaG);
+    field("edgeCompression", &ImageViewParams::edgeCompression);
+    field("displayFlags", &ImageViewParams::displayFlags);
+    field("correctionFlags", &ImageViewParams::correctionFlags);
+    field("format", &ImageViewParams::format);
+    field("starFringeWidth", &ImageViewParams::starFringeWidth);
+    field("starFringeKey", &ImageViewParams::starFringeKey);
+    field("version", &ImageViewParams::version);
+    field("saturation", &ImageViewParams::saturation);
+    field("noiseThreshold", &ImageViewParams::noiseThreshold);
+    field("whiteScale", &ImageViewParams::whiteScale);
+    field("blackOffset", &ImageViewParams::blackOffset);
+    field("rawFlags", &ImageViewParams::rawFlags);
+    field("decodeChoice", &ImageViewParams::decodeChoice);
+    field("histogramFlags", &ImageViewParams::histogramFlags);
+    field("objectMask", &ImageViewParams::objectMask);
+    field("gradationType", &ImageViewParams::gradationType);
+    for (int i = 0; i < ImageViewParams::kReservedSize; ++i)
+        compare("reserved[" + std::to_string(i) + "]", int{got.reserved[i]}, int{want.reserved[i]});
+    return differences;
+}
+
+// For EXPECT_TRUE: the fields and the encoded blocks agree. A failure names the differing fields.
+// The curve is not compared.
+testing::AssertionResult SameRecord(const ImageViewParams& got, const ImageViewParams& want)
+{
+    const std::vector<std::string> differences = FieldDifferences(got, want);
+    if (!differences.empty()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& difference : differences)
+            failure << "\n  " << difference;
+        return failure;
+    }
+    const std::vector<uint8_t> a = BlockOf(got);
+    const std::vector<uint8_t> b = BlockOf(want);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end())
+        return testing::AssertionFailure()
+               << "the fields agree, but the encoded blocks differ at byte " << (at - a.begin());
+    return testing::AssertionSuccess();
+}
+
+// The values differ from the defaults, so a field that is not carried over shows up, and from
+// each other within a type, so that mixed-up fields do too. The reserved byte stands for content
+// that has no field of its own. version, objectMask and gradationType are left to the tests,
+// because Read, Write and SetCurve depend on them or set them.
 void Customise(ImageViewParams& p)
 {
+    p.intensityThreshold = 0.05;
     p.gamma = 2.2;
+    p.gain = 1.5;
+    p.gainFactorR = 1.25;
+    p.gainFactorG = 0.75;
+    p.darkWeight = 0.5;
+    p.bayerBalanceR = 0.9;
+    p.bayerBalanceG = 0.6;
     p.black = 100;
     p.white = 60000;
     p.offset = -300;
+    p.offsetDeltaR = 12;
+    p.offsetDeltaG = -7;
+    p.edgeCompression = 80;
+    p.displayFlags = kDisplayLogCount | kDisplayChannelsTogether;
+    p.correctionFlags = kCorrDebayer | kCorrFlat;
     p.format = 0x0171;
+    p.starFringeWidth = 3;
+    p.starFringeKey = -2;
+    p.saturation = -40;
+    p.noiseThreshold = 25;
+    p.whiteScale = 2.0;
+    p.blackOffset = -0.125;
     p.rawFlags = 0x0025;
-    p.saturation = -40;
+    p.decodeChoice = 2;
+    p.histogramFlags = 4;
     p.reserved[7] = 0x5A;
 }
 
@@ -99,14 +191,14 @@
     ASSERT_EQ(f.Open(path.c_str(), 0), nullptr);
     ImageViewParams q;
     ASSERT_EQ(q.Read(f, 0), nullptr);
-    EXPECT_EQ(BlockOf(q), BlockOf(p));
+    EXPECT_TRUE(SameRecord(q, p));
     EXPECT_EQ(ValuesOf(q.curve.X), ValuesOf(x));
     EXPECT_EQ(ValuesOf(q.curve.Y), ValuesOf(y));
     EXPECT_TRUE(q.UsesCurve());
 
     // Reading the record without a curve empties the one held.
     ASSERT_EQ(q.Read(f, 1), nullptr);
-    EXPECT_EQ(BlockOf(q), BlockOf(plain));
+    EXPECT_TRUE(SameRecord(q, plain));
     EXPECT_FALSE(q.HasCurve());
 }
 
@@ -207,6 +299,30 @@
     EXPECT_NE(error, nullptr);
 }
 
+TEST(ImageViewParamsStore, EachFieldSurvivesEncodingAndDecoding)
+{
+    ImageViewParams p;
+    Customise(p);
+    p.version = 3;
+    p.objectMask = 5;
+    p.gradationType = kGradationOff;
+    // 29 fields and one reserved byte. A field still at its default could get lost unnoticed, so
+    // a smaller number means that the sample has a gap.
+    EXPECT_EQ(FieldDifferences(p, ImageViewParams()).size(), 30u);
+
+    const std::vector<uint8_t> block = BlockOf(p);
+    ImageViewParams q;
+    q.DecodeRecord(block.data());
+    EXPECT_TRUE(SameRecord(q, p));
+    // Unlike Read, DecodeRecord does not upgrade an older version.
+    EXPECT_EQ(q.version, 3);
+
+    // The comparison itself must notice a single field and name it.
+    q.gain = 1.75;
+    EXPECT_FALSE(SameRecord(q, p));
+    EXPECT_EQ(FieldDifferences(q, p), std::vector<std::string>{"gain is 1.75 instead of 1.5"});
+}
+
 TEST(ImageViewParamsStore, AssignCopiesBlockAndCurve)
 {
     ImageViewParams p;
@@ -215,7 +331,7 @@
     p.SetCurve(&x, &x);
     ImageViewParams q;
     q.Assign(p);
-    EXPECT_EQ(BlockOf(q), BlockOf(p));
+    EXPECT_TRUE(SameRecord(q, p));
     EXPECT_EQ(ValuesOf(q.curve.X), ValuesOf(x));
     // The curve must be a copy with its own memory; with a shared buffer a later change to one
     // object would reach the other.
@@ -223,7 +339,7 @@
 
     // Init restores the block and keeps the curve.
     q.Init();
-    EXPECT_EQ(BlockOf(q), BlockOf(ImageViewParams()));
+    EXPECT_TRUE(SameRecord(q, ImageViewParams()));
     EXPECT_TRUE(q.HasCurve());
     // HasCurve asks whether a curve is held, UsesCurve also whether gradationType selects it. Init
     // put the type back to its default, so the curve is held but idle.
